The held-key benchmark on BALANCE only reports what happens after the key is let go: how long frames run on past the last repeat, and how long Esc takes. A program that sends almost nothing while Right is held and then jumps to the final value scores as well as one that follows the key smoothly. Please also report how soon the first frame follows the first key, how long the bus goes quiet during the hold, and how often the trace is seen to grow. A run where no frame follows the key should be an error, not 0 ms. Existing counters keep their names and meaning.

The benchmark holds Right on BALANCE at a fixed repeat rate, sends Esc one period after the last repeat, and then watches until the pty and the trace are quiet. From each run it keeps two numbers: the distance from `last_key` to `last_frame_`, and the distance from `esc_at` to `last_output_`. Both describe the end of the hold. Nothing describes the hold itself, although the trace is already being watched the whole time.

The cause is in `look()`. When the trace size changes, it overwrites `last_frame_` with the current time, so every earlier moment is lost. By the time the figures are computed, one time point is left, and no question about the hold can be answered from it.

This matters because overshoot can be improved in two very different ways. A program can keep up with each key, or it can swallow the repeats and send one frame at the end. The second way feels frozen to the person holding the key, yet the present counters cannot tell the two apart.

Take 25 repeats a second for 2 s. That is 50 keys, 40 ms apart, with the last one nominally 1960 ms after the first. Suppose program A puts a frame on the bus 10 ms after each key, and program B sends one frame at 10 ms and the next at 1970 ms. Ignoring polling delay, the present lines give both an overshoot of 10 ms. With the new figures, both still have an overshoot of 10 ms and a first frame at 10 ms, but the longest wait is 40 ms for A and 1960 ms for B. The trace is seen to grow 49 times up to the last key for A, and once for B.

So I keep the times instead of only the newest one. `frames_` is a vector that `look()` appends to, and the last frame is simply its back element. This reuses the existing polling and needs no knowledge of the trace format. Parsing the trace would give exact bus times, but they would be on the program's clock, and relating them to the moment a key was sent would be a separate problem.

The limit of this approach is resolution. Several frames written between two looks appear as one growth, so I must not call the count a number of frames. The counter is therefore `trace_updates_while_held`, and the struct comment says "seen to grow". The waits carry the same small polling error that the overshoot already has.

The longest wait needs a careful definition. It starts at the first key, or at any frame up to the last key, and ends at the next frame, even when that frame comes after the key is released. Cutting it off at the last key would miss program B, because its second frame lands 10 ms after the last repeat.

Silence that no frame ends is left out on purpose. A balance value presumably has an end, and a long hold may reach it, after which there is nothing more to send. If A stops at 800 ms for that reason, its overshoot is clamped to 0 as it is today and its longest wait stays at 40 ms, rather than turning into a false stall of more than a second. One assumption remains to be checked: that closing BALANCE sends no frame of its own. If it did, that frame would end such a silence, and it would already be distorting the present overshoot too.

The start of the window also needs care. The trace probably holds data from opening the program and the screen before the first repeat, and the first look at it must not pass for a response to the key. `hold()` therefore looks once, clears `frames_`, and only then sends the first key. It stamps `first_key_` and `last_key_` after sending, as the present loop does with `last_key`. Later repeats are scheduled from `first_key_`, so delays do not accumulate, and the last period before Esc is still waited out.

A run without any frame is wrong today in a quiet way. `last_frame_` is then no later than the start of the hold, the difference to `last_key` is negative, and `std::max` with zero turns it into an overshoot of 0 ms, the best possible score. With the new figures there is no first frame to measure either, so such a run has to be an error. `SkipWithError` is already how this benchmark reports a menu bar or a BALANCE screen that does not appear, so I use the same route.

That adds a third way for a run to fail and three more figures for each run. Parallel vectors filled inside the nested loop would become hard to follow, so I move one run into `measure_run()`, which returns an error text or `nullptr` and fills a `Figures`. The key sequence, the drains, the limits and the two existing error texts stay as they are. The `HeldKeyRun` object still lives for exactly one run, so the child is gone before the next one starts.

`watch_until_quiet()` has to follow, since it reads `last_frame_`. With an empty `frames_` it falls back to `first_key_`. That keeps the quiet test meaningful for a program that sends no frame, and the run then ends normally and reaches the new error.

For reporting, `each()` picks one figure out of all runs, and the existing `median()` does the rest. The three present counters keep their names and formulas. I add `first_key_to_first_frame_ms`, `longest_wait_for_frame_ms` and `trace_updates_while_held` as medians, plus `worst_wait_for_frame_ms`, because a stall in one run out of five would vanish in a median. The opening comment has to describe these as well, since it is where a reader learns what is measured.

If I were to pin this down with a test, I would feed the wait calculation fixed time points: the regular case giving 40 ms, the two-frame case giving 1960 ms, and frames that stop early without the tail being counted. Running the benchmark against a stand-in program that never writes a frame should end in the error and not in a zero. The existing counters should stay within their usual spread for the real program, because the keys still go out on the same schedule.

@@ -2,7 +2,10 @@
 // at a terminal's auto-repeat rate (25 and 30 a second) for 2, 6 and 12 s, then Esc one
 // repeat later. Measured per rate and hold time, as the median of five runs: the time from
 // the last repeat to the last frame on the bus (read from the trace file, written after every
-// frame), and from the Esc to the program's last output (the screen closed).
+// frame), and from the Esc to the program's last output (the screen closed). Of the hold
+// itself: the time from the first key to the first frame, the longest wait for a frame that
+// began during the hold, and how often the trace was seen to grow. A run in which no frame
+// follows the key is an error, not a figure.
 //
 // The program is build/iicadj unless IICADJ_UNDER_TEST names another; its demo models are
 // taken from the demo directory beside it, or from IICADJ_DEMO_DIR.
@@ -83,7 +86,8 @@
         while (Clock::now() - start < kGiveUp) {
             look();
             const auto now = Clock::now();
-            if (now - last_frame_ >= kQuiet && now - last_output_ >= kQuiet) return;
+            const auto last_frame = frames_.empty() ? first_key_ : frames_.back();
+            if (now - last_frame >= kQuiet && now - last_output_ >= kQuiet) return;
         }
     }
     // Keeps the pty emptied and notes the trace growing, until `until`.
@@ -92,7 +96,35 @@
         while (Clock::now() < until);
     }
 
-    Clock::time_point last_frame_{}, last_output_{};
+    // Sends `key` `repeats` times, one every `period`, and waits out the last period.
+    void hold(const std::string& key, int repeats, std::chrono::microseconds period) {
+        look();
+        frames_.clear();  // what the trace held before the first key is no answer to it
+        send(key);
+        first_key_ = last_key_ = Clock::now();
+        for (int i = 1; i < repeats; ++i) {
+            look_for(first_key_ + i * period);
+            send(key);
+            last_key_ = Clock::now();
+        }
+        look_for(last_key_ + period);
+    }
+    // The longest wait for a frame that began during the hold: from the first key, or from a
+    // frame up to the last key, to the next frame. Silence that no frame ends is not counted:
+    // the value may have reached its end.
+    Clock::duration longest_wait() const {
+        auto longest = Clock::duration::zero();
+        auto from = first_key_;
+        for (const auto at : frames_) {
+            if (from > last_key_) break;
+            longest = std::max(longest, at - from);
+            from = at;
+        }
+        return longest;
+    }
+
+    Clock::time_point first_key_{}, last_key_{}, last_output_{};
+    std::vector<Clock::time_point> frames_;  // when the trace was seen to grow
 
 private:
     void look() {
@@ -100,7 +132,7 @@
         struct stat st {};
         if (::stat(trace_.c_str(), &st) == 0 && st.st_size != trace_size_) {
             trace_size_ = st.st_size;
-            last_frame_ = Clock::now();
+            frames_.push_back(Clock::now());
         }
     }
     bool read_some(int timeout_ms) {
@@ -127,56 +159,81 @@
     return v[v.size() / 2];
 }
 
+// What one run measured; times in ms.
+struct Figures {
+    double overshoot = 0;     // last key to last frame
+    double esc = 0;           // Esc to last output
+    double first_frame = 0;   // first key to first frame
+    double longest_wait = 0;  // for a frame, begun during the hold
+    double updates = 0;       // times the trace was seen to grow up to the last key
+};
+
+std::vector<double> each(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
+    return v;
+}
+
+// Opens BALANCE, holds Right, sends Esc. Returns what went wrong, or nullptr with `out` set.
+const char* measure_run(const fs::path& trace, int repeats, std::chrono::microseconds period, Figures& out) {
+    HeldKeyRun p(trace);
+    if (!p.ok() || !p.read_until("Select", std::chrono::seconds(10))) return "the menu bar did not appear";
+    p.drain(std::chrono::milliseconds(200));
+    p.send("d");
+    p.drain(std::chrono::milliseconds(200));
+    p.send("t");
+    if (!p.read_until("BALANCE", std::chrono::seconds(10))) return "BALANCE did not open";
+    p.drain(std::chrono::milliseconds(300));
+    p.hold("\x1b[C", repeats, period);
+    p.send("\x1b");
+    const auto esc_at = Clock::now();
+    p.watch_until_quiet();
+    if (p.frames_.empty()) return "no frame followed the held key";
+    out.overshoot = ms(std::max(p.frames_.back() - p.last_key_, Clock::duration::zero()));
+    out.esc = ms(std::max(p.last_output_ - esc_at, Clock::duration::zero()));
+    out.first_frame = ms(p.frames_.front() - p.first_key_);
+    out.longest_wait = ms(p.longest_wait());
+    out.updates = static_cast<double>(std::count_if(p.frames_.begin(), p.frames_.end(),
+                                                    [&](Clock::time_point at) { return at <= p.last_key_; }));
+    return nullptr;
+}
+
 // Args: repeats a second, seconds held.
 void BM_HeldRightOnBalance(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
     const auto hold_s = static_cast<int>(state.range(1));
     const auto period = std::chrono::microseconds(1000000 / rate);
+    const int repeats = rate * hold_s;
     std::string tmpl = (fs::temp_directory_path() / "iicadj-held-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const fs::path dir = tmpl;
-    std::vector<double> overshoot, esc;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            HeldKeyRun p(dir / ("run" + std::to_string(run) + ".vcd"));
-            if (!p.ok() || !p.read_until("Select", std::chrono::seconds(10))) {
-                state.SkipWithError("the menu bar did not appear");
+            const fs::path trace = dir / ("run" + std::to_string(run) + ".vcd");
+            Figures f;
+            if (const char* error = measure_run(trace, repeats, period, f)) {
+                state.SkipWithError(error);
                 break;
             }
-            p.drain(std::chrono::milliseconds(200));
-            p.send("d");
-            p.drain(std::chrono::milliseconds(200));
-            p.send("t");
-            if (!p.read_until("BALANCE", std::chrono::seconds(10))) {
-                state.SkipWithError("BALANCE did not open");
-                break;
-            }
-            p.drain(std::chrono::milliseconds(300));
-            const int repeats = rate * hold_s;
-            const auto t0 = Clock::now();
-            Clock::time_point last_key{};
-            for (int i = 0; i < repeats; ++i) {
-                p.look_for(t0 + i * period);
-                p.send("\x1b[C");
-                last_key = Clock::now();
-            }
-            p.look_for(last_key + period);
-            p.send("\x1b");
-            const auto esc_at = Clock::now();
-            p.watch_until_quiet();
-            overshoot.push_back(ms(std::max(p.last_frame_ - last_key, Clock::duration::zero())));
-            esc.push_back(ms(std::max(p.last_output_ - esc_at, Clock::duration::zero())));
+            runs.push_back(f);
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (overshoot.empty()) return;
+    if (runs.empty()) return;
+    const auto overshoot = each(runs, &Figures::overshoot);
+    const auto waits = each(runs, &Figures::longest_wait);
     state.counters["last_key_to_last_frame_ms"] = median(overshoot);
-    state.counters["esc_to_screen_closed_ms"] = median(esc);
+    state.counters["esc_to_screen_closed_ms"] = median(each(runs, &Figures::esc));
     state.counters["worst_overshoot_ms"] = *std::max_element(overshoot.begin(), overshoot.end());
+    state.counters["first_key_to_first_frame_ms"] = median(each(runs, &Figures::first_frame));
+    state.counters["longest_wait_for_frame_ms"] = median(waits);
+    state.counters["worst_wait_for_frame_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["trace_updates_while_held"] = median(each(runs, &Figures::updates));
 }
 BENCHMARK(BM_HeldRightOnBalance)
     ->ArgsProduct({{25, 30}, {2, 6, 12}})
